While a SQLite database is locked by another connection, a waiting session tries its statement again at one fixed interval, however long the wait has lasted. That is slow to notice a lock held for only a moment, and over a long busy timeout it means thousands of needless tries on the database file. Make the waiting adapt: quick tries at the start of a statement's wait, sparser ones as it goes on, but never so sparse that a released lock goes unnoticed for long. The busy timeout must still be honoured, with a last try when it runs out.

`LockWait::retry` runs an attempt, and when the attempt meets another connection's lock it sleeps and tries again. The sleep is `Pause`, fixed at 10 ms, shortened only when less than that is left of the budget. The same interval therefore serves a lock that is gone after 2 ms and one that is held for a minute. It is a compromise that suits neither case well.

For short locks, the cost is latency. If the first attempt fails 2 ms after the call began, the present code asks for a 10 ms sleep, even if the other connection finishes in the next millisecond. For long locks, the cost is repetition. `DriverDefaultTimeout` is 100000 ms, so one statement can be tried up to about 10000 times before the session gives up, and each try is a full ODBC call followed by a read of the driver's diagnostics in `metLock`. On a database file on a network share, that traffic is probably noticeable to the connection we are waiting for as well.

I want the pause to be a share of what this call has already waited, kept between a shortest and a longest pause. With a share of one eighth, a pause adds at most about an eighth to the wait so far, apart from the 1 ms minimum. A lock that was held briefly is noticed quickly, and one that was held long is noticed with a delay that is small in comparison. The upper limit of 50 ms keeps that delay modest in absolute terms too, which matters to a COMMIT that waits for readers to finish.

The obvious alternative is a table of pauses indexed by the number of tries, or a pause that doubles each time. Either needs a counter in the loop, and either assumes that a sleep lasts about as long as requested. On Windows `Sleep(1)` can take noticeably longer than a millisecond, depending on the system timer. Deriving the pause from the measured wait corrects for that by itself, because a sleep that overruns is counted in `waited`. The loop already has that value, so no new state is needed in the class.

Some values show the effect. With 2 ms waited and plenty of budget left, the present lines sleep 10 ms; the new ones compute a share below one millisecond and sleep 1 ms. At 80 ms both sleep 10 ms. At 2000 ms the present lines still sleep 10 ms, while the new share is 250 ms and is cut to 50 ms. Over the default timeout, that brings the most tries for one statement from about 10000 to a little over 2000.

The end of the budget needs care, because a longer pause could overshoot it. The remaining budget still bounds the sleep: with a 5000 ms budget and 4980 ms waited, the share is cut to 50 ms and then to the 20 ms that are left, so the last try comes as the budget ends. A remainder below one millisecond is rounded up to 1 ms, as today. `std::clamp` requires its lower bound not to exceed its upper one; this holds because the pause is first clamped to at least `ShortestPause`, and a `static_assert` keeps the two constants in order.

The share counts from `started`, which belongs to one call, and not from what the whole session has spent. A COMMIT that meets a reader's lock therefore begins with short pauses again, even if BEGIN IMMEDIATE waited for seconds. That is right, because it waits for a different lock. The budget itself stays in `left_`, and the failure raised when it is spent keeps its kind and its text. The statements that other parts of the backend pass to `retry` need no change.

A test should pin down behaviour, not exact sleeps, since timers vary between machines. One case holds a lock for a few hundred milliseconds and checks that the waiting statement succeeds soon after its release. Another holds the lock past a short timeout and checks for `DatabaseBusy` no earlier than the timeout and not much later.

@@ -22,9 +22,17 @@
 constexpr milliseconds DriverDefaultTimeout{100000};
 constexpr milliseconds DriverLongestTimeout{1000000};
 
-// A pause between two tries: the driver's own give up at once when the lock
-// is one it will not wait for.
-constexpr milliseconds Pause{10};
+// The pauses between two tries (the driver's own give up at once when the
+// lock is one it will not wait for) grow with the wait: each is this share
+// of what the call has waited so far, an eighth. A lock held for a moment is
+// soon seen to be gone, and a long wait does not keep running the statement.
+constexpr int PauseShare = 8;
+
+// The least and the most that a pause lasts: however long the wait, a lock
+// that is let go is noticed within the longest.
+constexpr milliseconds ShortestPause{1};
+constexpr milliseconds LongestPause{50};
+static_assert(ShortestPause <= LongestPause);
 
 // Whether a call on `statement` that answered `rc` met another connection's lock.
 bool metLock(SQLRETURN rc, const Statement& statement) {
@@ -33,12 +41,23 @@
   return code == Busy || code == Locked;
 }
 
+// The pause before the next try of a call that has `waited` so far, with
+// `rest` of the budget left. It never outlasts the budget by more than the
+// rounding to whole milliseconds.
+milliseconds pauseAfter(steady_clock::duration waited, steady_clock::duration rest) {
+  const auto share = std::chrono::duration_cast<milliseconds>(waited / PauseShare);
+  const milliseconds pause = std::clamp(share, ShortestPause, LongestPause);
+  return std::clamp(std::chrono::ceil<milliseconds>(rest), ShortestPause, pause);
+}
+
 }  // namespace
 
 LockWait::LockWait(milliseconds timeout, milliseconds spent)
     : timeout_(timeout), left_(std::max(timeout - spent, milliseconds{0})) {}
 
 SQLRETURN LockWait::retry(const Statement& statement, const std::function<SQLRETURN()>& attempt) {
+  // The pauses grow with this call's own wait, not the session's: a COMMIT
+  // waits for other locks than its BEGIN did, and starts with short ones.
   const auto started = steady_clock::now();
   for (;;) {
     const auto tried = steady_clock::now();
@@ -55,8 +74,7 @@
                     std::to_wstring(timeout_.count()) + L" ms)");
     }
     // The last pause ends with the budget, and one more try follows it.
-    const auto rest = std::chrono::ceil<milliseconds>(left_ - waited);
-    Sleep(static_cast<DWORD>(std::clamp(rest, milliseconds{1}, Pause).count()));
+    Sleep(static_cast<DWORD>(pauseAfter(waited, left_ - waited).count()));
   }
 }
 
